When a clip finishes loading, the slider and time label can disagree with it. A place chosen during the first load should be where playback starts. A clip that replaces an earlier one should show its beginning, so that the controls tell visitors the truth.

LoadAudio hands the clip to audioSource and sets completed, but it does not look at the slider. SetClip stops any playback and rewinds, so the source stands at 0 whatever the slider shows. A visitor who moves the slider during the first load probably gets no seek, because there is no clip to seek in yet. A later LoadAudioFile call has the opposite problem: the slider still shows where the previous clip was.

These two cases need different answers. Before the first clip, a slider value above 0 is a choice made for the clip that is loading, so the clip should take it over. Afterwards the value belongs to the old clip, and the new one should start at 0. I use completed, read before it is set, to tell them apart. Asking whether the source holds a clip is weaker: a failed replacement passes a null clip to SetClip while completed stays true, and the next load would then take a leftover slider value for a choice. For the seek and the label I call ChangeAudioTime, which the slider's value change already calls, instead of repeating its arithmetic. I still have to check that it handles the far end, where it should rewind.

Take a 120 second clip and a slider moved to 0.5 during the first load. At present the source is at 0 when the clip arrives, so play starts from the beginning. With the change the source is at 60 seconds and the label reads "01:00". If a 200 second clip then replaces it with the slider at 0.75, the slider at present stays at 0.75 over a source at 0; with the change it goes to 0 and the label to "00:00".

A slider at 0 needs nothing, so the label is not rewritten in that case. A failed load leaves the slider alone, and nothing starts playing by itself. Tests should pin down both examples, a slider at 1 during the first load, and a successful load after a failed replacement, which must start at 0.

@@ -2,7 +2,9 @@
  * Loads a sound clip in a coroutine and keeps a play button, a slider and a time label in step
  * with its playback. Start chooses the file, LoadAudio sets completed once a clip is there, and
  * from then on Update moves the slider, whose change handler ChangeAudioTime also writes the
- * label. followingPlayback_ tells that handler whether the move came from Update or from
+ * label. When a clip arrives, LoadAudio brings the two sides together: the first clip goes to the
+ * place the slider shows, and for a later clip the slider goes back to the start.
+ * followingPlayback_ tells that handler whether the move came from Update or from
  * elsewhere.
  */
 #include "screens/object/AudioControler.h"
@@ -74,8 +76,18 @@
   }
   if (!request->error().empty()) Log::Error("Error occured! " + request->error());
   if (audioSource) audioSource->SetClip(request->clip());
+  if (!request->clip()) co_return;
+  if (HasClip() && slider && slider->value() > 0) {
+    // Before the first clip the slider shows a place chosen during the load, and the clip is
+    // taken there: 0.5 on a 120 second clip seeks to 60 seconds. Once a clip has been loaded, the
+    // slider's place belongs to that earlier clip, so the new one begins at the start. completed
+    // tells the two apart even after a failed load has left the source without a clip.
+    if (completed) slider->SetValue(0);
+    // Seeks to the slider's place and writes the label, also when the value did not change.
+    ChangeAudioTime();
+  }
   // Set only for a real clip, so after a failed load Update leaves the symbol and slider alone.
-  if (request->clip()) completed = true;
+  completed = true;
 }
 
 bool AudioControler::HasClip() const {
